The checks on the shipped stub's needed libraries and its lowest glibc both skip when `readelf` is absent, and the size report loses its section breakdown when `size` is absent. On a build machine without binutils, an installer that needs a stray library or a newer glibc than documented therefore slips through with only a skip message. These checks should give their verdict, and the breakdown should print, without either tool. A program image that cannot be read must fail the checks with a reason. Test the reading itself too, including on a packed installer.

Two of the shipped stub's tests depend on a program that the project does not supply. `DynamicSectionNamesOnlyTheCLibrary` and `LowestGlibcIsDocumented` both call `Which("readelf")` and leave through `GTEST_SKIP()` when the result is empty. `SizeBudget` is milder: it looks for `size` and silently leaves out the section breakdown when that tool is missing.

The skip matters because these tests guard promises about the installer on other people's machines. If the stub starts to need a library beside the C library, or a symbol from a newer glibc than the documentation names, a machine without binutils reports a skipped test instead of a failure. A skip is right when the environment cannot perform the operation under test, but here the file to inspect is already at hand, at `e2e::SetupProgram()`.

The facts the tests want are few: the DT_NEEDED names, the needed symbol versions, the section names and sizes, and the bytes of `.gnu_debuglink`. All of them are plain ELF structures, and the platform's `<link.h>` brings in the definitions together with the `ElfW` macro for the native word size. So I want a small reader, `ElfImage`, that works on the bytes `e2e::ReadFile` returns.

I consider turning the missing tool into a hard failure instead. That closes the silent gap, but it makes binutils a requirement for running the tests and keeps the dependence on text meant for people. The present code picks library names out of `readelf -d` with a regular expression that expects the words "Shared library:". Reading DT_NEEDED directly removes that step as well.

I also consider keeping `readelf` and using the reader only as a fallback. Two routes to the same fact can disagree, and the fallback would run only on the machines where nobody looks closely. One route that runs wherever the tests run is easier to trust, so the calls to `readelf` and `size` go away.

The reader takes the section header table first and finds the other parts through it. The dynamic section is found by the type SHT_DYNAMIC and the version requirements by SHT_GNU_verneed. Each of these headers names its string table in `sh_link`, so I do not need to guess which string section belongs to it. The debug link has no type of its own, so that one is looked up by name.

The version table needs some care because its entries are chained by relative offsets. `sh_info` gives the number of libraries, `vn_cnt` the number of versions for each library, and `vn_next` and `vna_next` the distance to the following entry. I bound both loops by those counts and by the file's size. A chain that points outside the file therefore ends the walk instead of reading beyond the buffer.

Every structure is copied out with `memcpy` after a range check. The copy avoids assumptions about alignment inside a `std::string`, and the check compares the remaining bytes with the structure's size, so a huge offset cannot wrap around and pass. `Parse` returns false with a reason when the header is absent, when the word size is another one, when a section header lies outside the file, or when there is no section holding the names. The tests assert on that result, so an unreadable image is a failure and not a stub that happens to need nothing.

Take a machine whose PATH has no `readelf`, and a stub whose dynamic section names `libc.so.6` and `libfoo.so.1`. Under the present lines `readelf` is the empty string and the test skips before it looks at the stub. Under the new lines `Needed()` returns both names. The loop then reports that vorn-setup needs `libfoo.so.1`, because the allowed pattern does not match it.

For the glibc test, suppose the needed versions are `GLIBC_2.4`, `GLIBC_2.34` and `GLIBC_ABI_DT_RELR`. I join the names with newlines and keep the present pattern, which takes `2.4` and `2.34` and passes over the last name, since no digit follows its `GLIBC_`. The comparison stays one between vectors of numbers, so 2.34 is still the highest. Only the source of the text changes, and when no version is found the failure message prints that joined text.

The checks for stripping keep their meaning. `SectionTable()` gives one line for each section, and the test still searches that text for `.debug_info`, `.symtab` and `.gnu_debuglink`, now showing the table when a search goes wrong. The debug link section holds a file name, a zero byte, padding and a checksum, so I cut it at the zero byte before looking for `vorn-setup.debug`. That keeps binary bytes out of the failure message.

The same table serves `SizeBudget`, which then always prints its breakdown. A section such as `.bss` has a size but occupies nothing in the file, and the heading speaks of the program image, so I mark those sections to keep the figures from misleading anyone who adds them up. The printed layout differs from that of `size -A`, but the test only prints it. The limit of 1000000 bytes on the overhead does not depend on it.

A hand-written reader needs tests of its own, since a mistake in it could make the other checks worthless. The first compares the bare stub with a one-file installer built from it. The size report describes such an installer as the program image followed by a record chain and a trailer, so the section table, the needed libraries and the needed versions must all come out the same. This also confirms that bytes after the image do no harm. Neither new test needs the shipped-build condition, because neither judges what the stub links.

The second test pins down the refusals. An empty string and a shell script line have no ELF header, nor does a stub cut one byte short of a full header. A stub cut exactly at `e_shoff` keeps its header but loses the whole table, so the reason must be that section header 0 lies outside the file. Flipping the class byte between ELFCLASS32 and ELFCLASS64 must give the word size reason. The reader does assume that the tests and the stub are built for the same word size, which is probably always so because one build makes both and the tests run the stub directly.

@@ -3,11 +3,14 @@
 // that the shipped stub has no test hooks, that it installs in a root that
 // holds nothing but the C library (with /proc and without), and that the
 // installed tools (cmake --install, the Debian package) pack and install.
+// The program image is read here, section by section, without binutils.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +43,118 @@
   return found;
 }
 
+// What the checks below ask of an ELF program image, read through its section
+// headers. ElfW is the word size of this test, which is the stub's as well.
+class ElfImage {
+ public:
+  // Takes the section table of `bytes`; false, with the reason in `why`, when
+  // there is none to read. Bytes behind the image (a record chain) are ignored.
+  bool Parse(const std::string& bytes, std::string& why) {
+    bytes_ = bytes;
+    sections_.clear();
+    ElfW(Ehdr) head = {};
+    if (!Get(0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) {
+      why = "no ELF header";
+      return false;
+    }
+    if (head.e_ident[EI_CLASS] != (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+      why = "an ELF file of another word size";
+      return false;
+    }
+    std::vector<ElfW(Shdr)> headers(head.e_shnum);
+    for (size_t i = 0; i < headers.size(); i++) {
+      if (!Get(head.e_shoff + i * sizeof(ElfW(Shdr)), headers[i])) {
+        why = "section header " + std::to_string(i) + " lies outside the file";
+        return false;
+      }
+    }
+    if (head.e_shstrndx >= headers.size()) {
+      why = "no section holds the section names";
+      return false;
+    }
+    const size_t names = headers[head.e_shstrndx].sh_offset;
+    for (const ElfW(Shdr)& h : headers) sections_.push_back({TextAt(names + h.sh_name), h});
+    return true;
+  }
+
+  // One line a section: its name and its size in bytes.
+  std::string SectionTable() const {
+    std::string table;
+    for (const Section& s : sections_) {
+      if (s.header.sh_type == SHT_NULL) continue;
+      table += "  " + s.name + " " + std::to_string(s.header.sh_size);
+      table += s.header.sh_type == SHT_NOBITS ? " (not in the file)\n" : "\n";
+    }
+    return table;
+  }
+
+  // The bytes of the section `name`, or "".
+  std::string Contents(const std::string& name) const {
+    for (const Section& s : sections_) {
+      if (s.name == name && s.header.sh_type != SHT_NOBITS && s.header.sh_offset <= bytes_.size())
+        return bytes_.substr(s.header.sh_offset, s.header.sh_size);
+    }
+    return "";
+  }
+
+  // The libraries the dynamic section names, in its order.
+  std::vector<std::string> Needed() const {
+    std::vector<std::string> needed;
+    const ElfW(Shdr)* dynamic = OfType(SHT_DYNAMIC);
+    if (!dynamic) return needed;
+    ElfW(Dyn) entry = {};
+    for (size_t at = 0; at < dynamic->sh_size && Get(dynamic->sh_offset + at, entry); at += sizeof entry) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) needed.push_back(LinkedText(*dynamic, entry.d_un.d_val));
+    }
+    return needed;
+  }
+
+  // The symbol versions asked of those libraries, such as GLIBC_2.34.
+  std::vector<std::string> VersionsNeeded() const {
+    std::vector<std::string> versions;
+    const ElfW(Shdr)* table = OfType(SHT_GNU_verneed);
+    if (!table) return versions;
+    size_t at = table->sh_offset;
+    ElfW(Verneed) library = {};
+    for (size_t i = 0; i < table->sh_info && Get(at, library); i++, at += library.vn_next) {
+      size_t versionAt = at + library.vn_aux;
+      ElfW(Vernaux) version = {};
+      for (size_t j = 0; j < library.vn_cnt && Get(versionAt, version); j++, versionAt += version.vna_next)
+        versions.push_back(LinkedText(*table, version.vna_name));
+    }
+    return versions;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    ElfW(Shdr) header;
+  };
+
+  // Copies a structure out of the file; false when it does not lie inside.
+  template <typename T>
+  bool Get(size_t offset, T& value) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return true;
+  }
+  std::string TextAt(size_t offset) const { return offset < bytes_.size() ? bytes_.c_str() + offset : ""; }
+  // A string from the string table that `section` is linked to.
+  std::string LinkedText(const ElfW(Shdr)& section, size_t offset) const {
+    if (section.sh_link >= sections_.size()) return "";
+    return TextAt(sections_[section.sh_link].header.sh_offset + offset);
+  }
+  const ElfW(Shdr)* OfType(size_t type) const {
+    for (const Section& s : sections_)
+      if (s.header.sh_type == type) return &s.header;
+    return nullptr;
+  }
+
+  std::string bytes_;
+  std::vector<Section> sections_;
+};
+
 // The shipped stub is checked for what it links and how large it is only in
 // an optimised build without the sanitizers, which add their own runtime.
 #define SKIP_UNLESS_SHIPPED_BUILD()                                                                 \
@@ -47,12 +162,11 @@
 
 TEST(ShippedStub, DynamicSectionNamesOnlyTheCLibrary) {
   SKIP_UNLESS_SHIPPED_BUILD();
-  std::string readelf = Which("readelf");
-  if (readelf.empty()) GTEST_SKIP() << "readelf (binutils) is not installed";
-  e2e::Run r = e2e::RunProgram({readelf, "-d", "-W", e2e::SetupProgram()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<std::string> needed = Matches(r.stdoutText, R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  ASSERT_FALSE(needed.empty()) << r.stdoutText;
+  ElfImage elf;
+  std::string why;
+  ASSERT_TRUE(elf.Parse(e2e::ReadFile(e2e::SetupProgram()), why)) << why;
+  std::vector<std::string> needed = elf.Needed();
+  ASSERT_FALSE(needed.empty()) << elf.SectionTable();
   const std::regex allowed(R"((libc|libm|libdl|libpthread|librt)\.so\.[0-9]+|ld-linux[-a-z0-9_]*\.so\.[0-9]+)");
   for (const std::string& name : needed) {
     if (VORN_SDL_LINKED && name == "libSDL2-2.0.so.0") {
@@ -63,12 +177,14 @@
   }
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
   // Stripped, with its debug information beside it.
-  e2e::Run sections = e2e::RunProgram({readelf, "-S", "-W", e2e::SetupProgram()});
-  EXPECT_EQ(sections.stdoutText.find(".debug_info"), std::string::npos);
-  EXPECT_EQ(sections.stdoutText.find(".symtab"), std::string::npos);
-  EXPECT_NE(sections.stdoutText.find(".gnu_debuglink"), std::string::npos);
-  e2e::Run link = e2e::RunProgram({readelf, "-p", ".gnu_debuglink", e2e::SetupProgram()});
-  EXPECT_NE(link.stdoutText.find("vorn-setup.debug"), std::string::npos) << link.stdoutText;
+  std::string sections = elf.SectionTable();
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
+  EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos) << sections;
+  // The section holds a file name, a zero byte, padding and a checksum.
+  std::string link = elf.Contents(".gnu_debuglink");
+  link = link.substr(0, link.find('\0'));
+  EXPECT_NE(link.find("vorn-setup.debug"), std::string::npos) << link;
   EXPECT_TRUE(e2e::FileExists(std::string(e2e::SetupProgram()) + ".debug"));
 }
 
@@ -76,20 +192,20 @@
 // runs on; docs/installer.md must say so.
 TEST(ShippedStub, LowestGlibcIsDocumented) {
   SKIP_UNLESS_SHIPPED_BUILD();
-  std::string readelf = Which("readelf");
-  if (readelf.empty()) GTEST_SKIP() << "readelf (binutils) is not installed";
-  e2e::Run r = e2e::RunProgram({readelf, "-V", "-W", e2e::SetupProgram()});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ElfImage elf;
+  std::string why, versions;
+  ASSERT_TRUE(elf.Parse(e2e::ReadFile(e2e::SetupProgram()), why)) << why;
+  for (const std::string& version : elf.VersionsNeeded()) versions += version + "\n";
   std::vector<int> highest;
   std::string highestText;
-  for (const std::string& v : Matches(r.stdoutText, R"(GLIBC_([0-9]+(\.[0-9]+)*))")) {
+  for (const std::string& v : Matches(versions, R"(GLIBC_([0-9]+(\.[0-9]+)*))")) {
     std::vector<int> parts;
     std::stringstream in(v);
     std::string part;
     while (std::getline(in, part, '.')) parts.push_back(std::stoi(part));
     if (parts > highest) highest = parts, highestText = v;
   }
-  ASSERT_FALSE(highestText.empty()) << r.stdoutText;
+  ASSERT_FALSE(highestText.empty()) << "no GLIBC_ version among those needed:\n" << versions;
   std::printf("highest GLIBC_ symbol version: %s\n", highestText.c_str());
   std::string doc = e2e::ReadFile(VORN_DOCS_DIR "/installer.md");
   size_t section = doc.find("## What a machine needs to run an installer");
@@ -114,11 +230,9 @@
   size_t payload = 5, overhead = total - payload;
   std::printf("one-file installer: %zu bytes = program image %zu + record chain %zu + trailer 50\n", total, image,
               total - image - 50);
-  std::string size = Which("size");
-  if (!size.empty()) {
-    e2e::Run parts = e2e::RunProgram({size, "-A", e2e::SetupProgram()});
-    std::printf("program image by section:\n%s", parts.stdoutText.c_str());
-  }
+  ElfImage elf;
+  ASSERT_TRUE(elf.Parse(e2e::ReadFile(e2e::SetupProgram()), error)) << error;
+  std::printf("program image by section:\n%s", elf.SectionTable().c_str());
   std::printf("overhead over the payload: %zu bytes (budget 1000000, aim 600000)\n", overhead);
   EXPECT_LE(overhead, 1000000u);
 }
@@ -137,6 +251,40 @@
   e2e::MakeDirs(box.DriveC() + "/APPS/TEST");
   e2e::Run run = e2e::RunSetup(box, setup, "click 2\nclick 6\n", {{"VORN_FAULTS", "input-buffer"}});
   EXPECT_EQ(run.exitCode, 0) << "the shipped stub made a fault: " << run.stderrText;
+}
+
+// The record chain behind the stub changes nothing in what is read from it.
+TEST(ProgramImage, ReadsTheSameFromAnInstaller) {
+  e2e::TempDir dir;
+  std::string why, setup = e2e::BuildOneFilePackage(dir);
+  ASSERT_FALSE(setup.empty());
+  ElfImage stub, packed;
+  ASSERT_TRUE(stub.Parse(e2e::ReadFile(e2e::SetupProgram()), why)) << why;
+  ASSERT_TRUE(packed.Parse(e2e::ReadFile(setup), why)) << why;
+  EXPECT_EQ(packed.SectionTable(), stub.SectionTable());
+  EXPECT_EQ(packed.Needed(), stub.Needed());
+  EXPECT_EQ(packed.VersionsNeeded(), stub.VersionsNeeded());
+}
+
+// What cannot be read is refused, not taken for a program that needs nothing.
+TEST(ProgramImage, RefusesWhatItCannotRead) {
+  std::string why, bytes = e2e::ReadFile(e2e::SetupProgram());
+  ElfW(Ehdr) head = {};
+  ASSERT_GE(bytes.size(), sizeof head);
+  std::memcpy(&head, bytes.data(), sizeof head);
+  ElfImage elf;
+  for (const std::string& text : {std::string(), std::string("#!/bin/sh\n"), bytes.substr(0, sizeof head - 1)}) {
+    why.clear();
+    EXPECT_FALSE(elf.Parse(text, why));
+    EXPECT_EQ(why, "no ELF header");
+  }
+  // Cut off where the section headers start.
+  EXPECT_FALSE(elf.Parse(bytes.substr(0, head.e_shoff), why));
+  EXPECT_EQ(why, "section header 0 lies outside the file");
+  EXPECT_TRUE(elf.Needed().empty());
+  bytes[EI_CLASS] = head.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  EXPECT_FALSE(elf.Parse(bytes, why));
+  EXPECT_EQ(why, "an ELF file of another word size");
 }
 
 // ---------------------------------------------------------------- a bare root
